When a frame is resized as a square through ERect2ERectProp and the pointer goes past the side or corner opposite the dragged handle, the square stays on its old side and grows away from the pointer. Pulling the bottom right handle up and left beyond the top left corner therefore enlarges the frame downwards and to the right. The square should instead lie on the pointer's side of the fixed corner or edge, judged separately in each direction for a corner handle. This should hold for all eight handles. Drags that stay on the usual side must give exactly what they give today.

ProportionalUnrotated finds the anchor opposite the dragged handle, measures how far the pointer is from it, and passes that distance to SetERect as both width and height. Every measurement goes through std::abs, so the side of the anchor on which the pointer lies is lost before SetERect is called. SetERect then picks a direction from the anchor's number alone. The existing comment in ProportionalUnrotated says as much: distances are absolute, and the direction is fixed by the anchor.

This is harmless while the pointer stays on the usual side, but wrong once it crosses. Take handle 3, whose anchor is corner 1, with that corner at h 10, v 10. A pointer at h -50, v -20 is 60 away horizontally and 30 away vertically, so the side is 60. The present lines build a square from 10 to 70 on both axes, so the further the user pulls up and left, the more the frame grows down and right.

SetERect already has most of what is needed. It adds a possibly negated width or height to the anchor and passes the resulting Rect through Normalized, which orders the edges. A negative width therefore already produces a rectangle on the other side of the anchor. The missing part is a caller that supplies the sign, so I can keep SetERect's signature and leave the geometry there as it is.

The sign has to be relative to the direction in which SetERect grows a positive size. From corners 1 and 4 and from the left edge, anchor 8, that is rightwards; from corners 1 and 2 and from the top edge, anchor 5, it is downwards. At present this knowledge sits in four separate conditions inside SetERect. If ProportionalUnrotated repeated it, the two functions could disagree later and mirror a frame by mistake. I therefore put the rule in two small predicates, GrowsRight and GrowsDown, and use them in both functions.

With those, ProportionalUnrotated can compute a signed reach on each axis, positive on the usual side and negative past the anchor. For a corner anchor the larger absolute reach still sets the side, and each axis then takes its own sign. In the example above both reaches are negative, so width and height are both -60 and the square runs from -50 to 10 on both axes. Corner 1's old position stays fixed and the square lies where the pointer is.

Treating the axes separately matters when only one of them is crossed. With the same anchor and a pointer at h 70, v -20, the horizontal reach is 60 and the vertical reach is -30. The present lines give 10 to 70 on both axes. The new ones give 10 to 70 horizontally and -50 to 10 vertically, which is the quadrant the pointer is in. A single sign for the whole square could not express this.

Edge anchors need a slightly different treatment, because only one axis has a direction. The other dimension is centred on the middle of the edge, so it takes the absolute distance and only the crossing dimension carries the sign. For handle 6 on a frame spanning h 10 to 110 and v 10 to 60, also used as the reference, the anchor is the left edge with its middle at v 35. A pointer at h -30 gives h 10 to 50 and v 15 to 55 today; the new lines give h -30 to 10 with the same vertical span.

Drags on the usual side must not change. There each reach is zero or positive, so the sizes passed on equal the old side, and a reach of exactly zero counts as positive and keeps the old direction. The starting coordinates are also the same: anchors 5 to 8 read corners 1 to 4 in order, as the separate branches do now. Turned frames need no handling of their own, because the point has already been rotated into the frame's axes, so the signs refer to the frame's own sides.

One consequence needs checking outside these functions. After a crossing, the corners are numbered from the new top left, so the fixed point is no longer the corner opposite the dragged handle. The resize tool passes its working rectangle, the handle, the page point and the starting rectangle. It probably restores the working rectangle from the starting one on each pointer move; if it does not, the next call would measure from the wrong corner, so I want to confirm that.

Tests should pin the crossed corner, the corner crossed on one axis only, and an edge handle in each direction, using the values above. One turned frame with the pointer past its anchor should be included too, along with a drag on the usual side that still gives the old square. It is also worth calling SetERect with a negative width from a corner anchor, since ProportionalUnrotated now depends on that behaviour.

@@ -3,7 +3,9 @@
  * straight to a helper that works on plain corners; a turned one passes through EditInOwnAxes,
  * after any offset or point from the caller has been rotated by the negative angle to match. The
  * handle helpers either shift one corner or measure from the anchor opposite the dragged handle,
- * then leave it to RightERect or SetERect to make four consistent corners again.
+ * then leave it to RightERect or SetERect to make four consistent corners again. A handle may be
+ * taken past its anchor: the frame then lies on the far side, and its corners are numbered anew
+ * from its own top-left.
  */
 #include "foundation/ERectEdit.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 Point Offset(Point p, short dv, short dh) { return Point{short(p.v + dv), short(p.h + dh)}; }
+
+// The direction in which a positive size extends from an anchor: rightwards from the left corners
+// and the left edge, downwards from the top corners and the top edge, otherwise the opposite way.
+// An edge anchor has a direction only across its edge; along it the rectangle is centred.
+bool GrowsRight(short anchor) { return anchor == 1 || anchor == 4 || anchor == 8; }
+bool GrowsDown(short anchor) { return anchor == 1 || anchor == 2 || anchor == 5; }
+
+// `side` as a size for SetERect: negated when the reach is negative, that is, when the point lies
+// past the anchor. A reach of 0 keeps the usual direction.
+short WithSignOf(int reach, short side) { return reach < 0 ? short(-side) : side; }
 
 // Runs an edit of the unrotated frame on a turned ERect: unrotates it about corner 1, edits it
 // with angle 0, then turns the result back about the same corner.
@@ -77,23 +89,29 @@
 void ProportionalUnrotated(ERect& er, short handle, const Point& point, const ERect& reference) {
   if (handle < 1 || handle > 8) return;
   const short anchor = OppositeHandle(handle);
-  short side = 0;
+  // The anchor corner, or for edge anchors 5-8 the corner 1-4 that lies on that edge.
+  const Point a = er.corners[anchor <= 4 ? anchor - 1 : anchor - 5];
+  // Positive on the side where SetERect puts a positive size, negative past the anchor.
+  const int reachH = GrowsRight(anchor) ? point.h - a.h : a.h - point.h;
+  const int reachV = GrowsDown(anchor) ? point.v - a.v : a.v - point.v;
+  short width = 0;
+  short height = 0;
   if (anchor <= 4) {
-    const Point a = er.corners[anchor - 1];
     // The larger distance sets the side: from an anchor at h 10, v 10 to a point at h 70, v 40 the
-    // side is 60. Distances are absolute, and SetERect grows the square away from the anchor in a
-    // direction fixed by the anchor's number.
-    side = short(std::max(std::abs(point.h - a.h), std::abs(point.v - a.v)));
-  } else if (anchor == 5) {
-    side = short(std::abs(point.v - er.corners[0].v));
-  } else if (anchor == 7) {
-    side = short(std::abs(point.v - er.corners[2].v));
-  } else if (anchor == 6) {
-    side = short(std::abs(point.h - er.corners[1].h));
+    // side is 60. Each axis keeps its own sign, so the square lies in the point's quadrant: with
+    // the point at h 70, v -20 it spans h 10 to 70 and v -50 to 10.
+    const short side = short(std::max(std::abs(reachH), std::abs(reachV)));
+    width = WithSignOf(reachH, side);
+    height = WithSignOf(reachV, side);
+  } else if (anchor == 5 || anchor == 7) {
+    // Only the size across the edge has a direction; the other is centred on the edge's middle.
+    width = short(std::abs(reachV));
+    height = short(reachV);
   } else {
-    side = short(std::abs(point.h - er.corners[3].h));
-  }
-  SetERect(er, anchor, side, side, er.angle, reference);
+    width = short(reachH);
+    height = short(std::abs(reachH));
+  }
+  SetERect(er, anchor, width, height, er.angle, reference);
 }
 
 }  // namespace
@@ -154,21 +172,21 @@
   if (anchor >= 1 && anchor <= 4) {
     const Point a = er.corners[anchor - 1];
     // The anchor corner stays put and the rectangle extends from it: rightwards from 1 and 4,
-    // downwards from 1 and 2.
-    const short dh = (anchor == 1 || anchor == 4) ? width : short(-width);
-    const short dv = (anchor == 1 || anchor == 2) ? height : short(-height);
+    // downwards from 1 and 2. A negative size extends the other way; Normalized orders the edges.
+    const short dh = GrowsRight(anchor) ? width : short(-width);
+    const short dv = GrowsDown(anchor) ? height : short(-height);
     r = Rect{a.v, a.h, short(a.v + dv), short(a.h + dh)};
   } else if (anchor == 5 || anchor == 7) {
     Point a;
     // Corner anchors come from `er` itself, but edge anchors come from `reference`, so the new
     // rectangle is centred on that edge's middle.
     RptERect(reference, anchor, a);
-    const short dv = anchor == 5 ? height : short(-height);
+    const short dv = GrowsDown(anchor) ? height : short(-height);
     r = Rect{a.v, short(a.h - width / 2), short(a.v + dv), short(a.h + width / 2)};
   } else if (anchor == 6 || anchor == 8) {
     Point a;
     RptERect(reference, anchor, a);
-    const short dh = anchor == 6 ? short(-width) : width;
+    const short dh = GrowsRight(anchor) ? width : short(-width);
     r = Rect{short(a.v - height / 2), a.h, short(a.v + height / 2), short(a.h + dh)};
   } else {
     return;
